In the menu item list, adding, editing or deleting an item rereads the grid, and nothing then takes the user back to the row they were on. Someone correcting prices far down a long menu has to find their place again after each item. After an edit, the list should stand on the item just edited, even if it has moved to another row. After the add dialog closes, it should stand on the item that was current before. If that item no longer meets the search conditions, or was deleted, the same row position should be current, or the last row if the list is now shorter. An ordinary search should behave as it does today.

newDocument, editDocument and deleteDocument all finish with a bare search(). That call runs the query again and puts fresh rows in the grid, which is right, because the stored data may have changed. But none of the three notes where the user was before the call, and none does anything with the grid after it. StripedGrid shows the first rows of a query when it opens one, so the old current row is most probably lost each time. The comment in deleteDocument points the same way: it mentions keeping the current row only for a refused or cancelled delete, where search() does not run.

The row number alone is not enough to find the place again. Suppose the list is in code order and the user stands on item 205 at row 40, counting from 0. They add an item with the free code 17, which sorts above it. Under the present lines the list is reread and no row is chosen afterwards. If I only restored row 40, the user would land on the item before 205, because 205 now stands at row 41. With the new lines the code 205 is looked up, found at row 41, and that row becomes current. The same holds when an edited name or price moves an item under the sort in force. So I remember both the item's FoodM01 and its row number, and I try the code first.

The row number is still needed as a fallback. If the search panel restricts the list to a name and the user changes exactly that name, the edited item drops out of the result and its code is not found. Standing on the same position is then the closest place to continue from. setCurrentRow already accepts a number past the end and takes the last row, so I do not have to clamp it myself.

Deleting is a different case, because the code is known to be gone. Looking for it would read the list to its end for nothing, so deleteDocument uses the row number directly. If item 205 at row 40 is deleted, the item that followed it moves up to row 40 and becomes current, which suits somebody who clears out several items in turn. If row 40 was the last one, the new last row is chosen. I can take the number after guardedDelete returns and just before search(), because nothing has touched the grid up to then.

The obvious alternative is to do this inside search(), since all three commands go through it. I decide against that. search() also serves the user's own search with new conditions, and there the old position means nothing; jumping to row 40 of an unrelated result would be confusing. Keeping the restoration in the three commands leaves an ordinary search exactly as it is.

The lookup itself should not spoil the way the grid reads its rows in blocks. rowCount() would read the whole list first, so I do not use it as the loop's bound. Instead I ask record() for one row after another; it reads a row if it is not read yet and gives an empty record outside the rows. FoodM01 is the item's code and should not be null in a real row, so a null value there marks the end. When the item is found, the reading stops near it. When it is not found, the whole list is read, which I accept because a menu is not a large table and the case is rare.

Two situations have no place to return to. If the grid has no current row before the command, for instance because it is empty, currentIndex() is invalid and the remembered row stays -1; then no row is chosen, as now. If the reread list is empty, either because nothing meets the conditions or because the query failed and left the grid empty, the helpers check isEmpty() and leave it alone. isEmpty() reads nothing more, so the check is cheap.

For a new item one could argue that the list should go to the item just added. This code does not look at the result of exec(), and Tfr_menu may well prepare its boxes for another item after a save, so its code box is not a reliable source here. Returning to the former item is predictable and is also right when the dialog was cancelled.

The helpers can live in the unnamed namespace and take the grid as a parameter, because they need nothing from the form but DBGrid1. That leaves the class declaration untouched. The comment at the top of the file describes what happens after each command, so it has to mention the restored place as well, and the comment in deleteDocument should say what happens after a successful delete.

A test should open the list with several items, make a middle one current, and check currentRecord() after each command. The useful cases are an edit that moves the item under the current sort, an edit that takes it out of the conditions, a cancelled add, a delete in the middle, and a delete of the last row. One more should delete the only item and check that the empty grid causes no trouble.

@@ -3,8 +3,9 @@
  * them. filters() describes each search condition once; SearchPanel builds the boxes from it, and
  * the constructor fetches them by name into the public members. Queries come from foodSearch,
  * without conditions on first show and with the panel's conditions in search(). Adding, editing
- * and deleting end in search(), so the list is reread under the conditions then in force. Printing
- * and exporting use the model already in the grid.
+ * and deleting end in search(), so the list is reread under the conditions then in force; after it
+ * they put the user back on the item, or at least the row, where he stood. A search of the user's
+ * own does not do that. Printing and exporting use the model already in the grid.
  */
 #include "catalog/ListMenu.h"
 
@@ -41,6 +42,52 @@
 // One name serves as object name, as form name for guarded runs and deletes, and as the key passed
 // to printing and export.
 const QString kFormName = u"fr_ListMenu"_s;
+
+// Where the user stands in the grid: the current row and the code of its item. The row is -1 when
+// no row is current.
+struct GridPlace {
+    qint64 code = 0;
+    int row = -1;
+};
+
+GridPlace currentPlace(const StripedGrid &grid)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return {};
+    return {grid.record(row).value(u"FoodM01"_s).toLongLong(), row};
+}
+
+// The row of the item, or -1 when the list does not hold it. The rows are asked for one by one and
+// not counted first, because rowCount() would read the whole list even for an item near its top.
+int rowOfItem(const StripedGrid &grid, qint64 code)
+{
+    for (int row = 0;; ++row) {
+        // Outside the rows the record is empty, and so is its code.
+        const QVariant found = grid.record(row).value(u"FoodM01"_s);
+        if (found.isNull())
+            return -1;
+        if (found.toLongLong() == code)
+            return row;
+    }
+}
+
+// Makes the row current, or the last one when the list has become shorter.
+void goToRow(StripedGrid &grid, int row)
+{
+    if (row >= 0 && !grid.isEmpty())
+        grid.setCurrentRow(row);
+}
+
+// Goes to the item wherever it stands after the reread. An item that no longer meets the
+// conditions is not found; the row it had is taken then.
+void returnTo(StripedGrid &grid, const GridPlace &place)
+{
+    if (place.row < 0 || grid.isEmpty())
+        return;
+    const int row = rowOfItem(grid, place.code);
+    goToRow(grid, row >= 0 ? row : place.row);
+}
 
 } // namespace
 
@@ -156,9 +203,11 @@
     // each one opened would live on until the list itself is destroyed.
     auto form = std::make_unique<Tfr_menu>(this);
     form->Mode = formModeText(FormMode::Insert);
+    const GridPlace place = currentPlace(*DBGrid1);
     form->exec();
     // The result of exec() is not looked at, so the list is reread after a cancelled dialog too.
     search();
+    returnTo(*DBGrid1, place);
 }
 
 void Tfr_ListMenu::editDocument()
@@ -169,8 +218,10 @@
     if (DBGrid1->rowCount() > 0 &&
         !form->loadItem(DBGrid1->currentRecord().value(u"FoodM01"_s).toLongLong()))
         return;
+    const GridPlace place = currentPlace(*DBGrid1);
     form->exec();
     search();
+    returnTo(*DBGrid1, place);
 }
 
 void Tfr_ListMenu::deleteDocument()
@@ -183,9 +234,13 @@
                        .guard = u"SP_D_Food"_s,
                        .code = DBGrid1->rowCount() == 0 ? QVariant() : QVariant(code),
                        .remove = [code](const QSqlDatabase &db) { return deleteFood(db, code); }});
-    // After a refused or cancelled delete the grid is left alone and keeps its current row.
-    if (result == DeleteResult::Deleted)
+    // After a refused or cancelled delete the grid is left alone and keeps its current row. After
+    // a delete the item is gone, so the row that moved up into its place becomes the current one.
+    if (result == DeleteResult::Deleted) {
+        const int deletedRow = currentPlace(*DBGrid1).row;
         search();
+        goToRow(*DBGrid1, deletedRow);
+    }
 }
 
 void Tfr_ListMenu::print()
